The won-contest dialog test is harder to read than what it checks. Its loop mixes the steps that deliver a contest answer with the expectations. The panel's path is written out again in each step that needs it, and the contest title appears once inside the JSON and once in the expectation, so the two can drift apart. The helper that reads a query value from the share link tracks several string positions by hand. Please tidy this so that the loop reads as one answer followed by its checks. Every existing check and all four descriptions must stay, with the same results.

The loop body does two jobs. First it makes an answer arrive: it hides the panel, builds a payload whose "value" is a JSON text, creates a network entity with the "check_my_contest" variable and runs one frame. Then it checks the panel, the description text and the share link. The first job takes up more lines than the expectations about the panel and carries two comments of its own, so a reader has to get through the setup before learning what the test claims.

There is also repetition that the compiler cannot guard. The path "Canvas/WonContestDialog/Panel" is spelled out when the panel is hidden, when it is expected to be shown, and as the prefix of the txtDescriptions path. The title "Cup & Co #7" stands inside the JSON literal and again in the expectation on Query(link, "title"). Anyone who changes the title in one place gets a failure that looks like an encoding fault in ShareLink, although only the test disagrees with itself.

WonContestDialogTest is currently just an alias of LobbyFixture, so it has no room for anything that belongs to this dialog. I turn it into a class derived from LobbyFixture, with the constants kPanel and kTitle and a method ReceiveContest that takes the description. A free function would not do as well, because the delivery needs Find, contexts and Frames, which are protected members of the fixtures. Putting the method into LobbyFixture itself would load the shared lobby fixture with something about one dialog, and it would mean touching another file.

ReceiveContest keeps the order of the steps: hide the panel, build the payload, add the variable, run one frame. Hiding belongs inside the method, because Shown(kPanel) proves something only if the panel was hidden before this particular answer. If the hiding stayed in the loop, a later test could call the method without it and pass on a panel left open by an earlier answer. The comment that gives this reason moves along with the call. The expectations stay in the test body, so a failure still points at the line that makes the claim, under the SCOPED_TRACE of its description.

The JSON text must come out the same, byte for byte. For the description "You won the Evening Cup", the present concatenation gives an object with dialogTitle "Cup & Co #7", that description and the image address. The new concatenation inserts kTitle between two raw string pieces and yields the same characters. The title is now pasted in unescaped just as the description is, so the comment about quotes and backslashes has to cover both texts.

Query is the other awkward part. It keeps q, at, start and end, with a conditional expression for the length of the last pair, only to split text at '&'. std::getline with a delimiter does exactly that. I read once up to '?' to drop everything before the query, and then read pair by pair up to '&'. The match on key + "=" and the decoding after the split stay as they are, because they carry the guarantees that their comments describe.

Take the input "x?title=A%26B&description=". At present, asking for "title" finds '?' at position 1, cuts out "title=A%26B" and returns "A&B". With the stream, the first read consumes "x?", the second delivers "title=A%26B", and the result is again "A&B". Asking for "description" gives an empty string both ways: the last read reaches the end of the text, but it has extracted "description=", so it counts as successful and the loop body runs. The case with the empty description depends on this.

A link without '?' also needs care. For the text "x", find returns npos today, the loop never runs, and Query returns "<no title>". In the new form the first read takes all of "x" and reaches the end, so the next read fails and the answer is the same "<no title>". Using link.substr(link.find('?') + 1) instead would have started at position 0 for such a link and searched the whole text as if it were a query. A trailing '&' makes the present loop visit one more empty pair, which the stream does not deliver, but an empty pair can never match a key followed by '='.

The stream needs the sstream header, and I include string beside it because the helpers use std::string directly. No new case is needed, since the test already pins the texts that matter: an encoded '&' and '#' in the title, a percent sign, a rupee sign and a plus in a description, and a description that is present but empty. Sharing kTitle does not weaken the title check, because the value still has to pass through the dialog and the link before it is compared.

@@ -1,5 +1,8 @@
 // The won-contest dialog and its share link.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "client/lobby/WonContestDialog.h"
 #include "protocol/ParamObject.h"
@@ -27,24 +30,40 @@
 
 // The query value of `key` in a link whose values hold no raw '&'.
 std::string Query(const std::string& link, const std::string& key) {
-  const auto q = link.find('?');
-  std::size_t at = q;
-  while (at != std::string::npos) {
-    const std::size_t start = at + 1;
-    const std::size_t end = link.find('&', start);
-    const std::string pair = link.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  std::istringstream rest(link);
+  std::string pair;
+  // Drops what stands before the query; a link without a '?' has no pairs left after this.
+  std::getline(rest, pair, '?');
+  while (std::getline(rest, pair, '&')) {
     // Matching the key with its '=' from the start of the pair keeps "title" from matching a
     // longer name. Decoding comes after the split, so an encoded '&' inside a value can't end it
     // early.
     if (pair.rfind(key + "=", 0) == 0) return Decode(pair.substr(key.size() + 1));
-    at = end;
   }
   // Differs from an empty value, so the case with the empty description can tell "present but
   // empty" from "missing".
   return "<no " + key + ">";
 }
 
-using WonContestDialogTest = LobbyFixture;
+class WonContestDialogTest : public LobbyFixture {
+ protected:
+  static constexpr const char* kPanel = "Canvas/WonContestDialog/Panel";
+  static constexpr const char* kTitle = "Cup & Co #7";
+
+  // Lets a "check_my_contest" answer with kTitle and `description` arrive, and runs the frame that
+  // handles it.
+  void ReceiveContest(const std::string& description) {
+    // Hidden before each answer, so that finding it shown proves this answer opened it.
+    Find(kPanel)->SetActive(false);
+    auto payload = protocol::ParamObject::Create();
+    // Both texts are pasted into the JSON unescaped, so they must hold no quotes or backslashes.
+    payload->PutUtfString("value", std::string(R"({"dialogTitle": ")") + kTitle +
+                                       R"(", "dialogDescription": ")" + description +
+                                       R"(", "imageUrl": "http://127.0.0.1/x.png"})");
+    contexts->network.CreateEntity()->AddObjectVar("check_my_contest", payload);
+    Frames(1);
+  }
+};
 
 TEST_F(WonContestDialogTest, EachAnswerOpensTheDialogAndTheShareLinkCarriesItsTextsExactly) {
   auto& dialog = *Find("Canvas/WonContestDialog")->GetComponent<WonContestDialog>();
@@ -53,22 +72,14 @@
                                 "50% off? ₹ 900 / day+night", ""};
   for (const char* description : descriptions) {
     SCOPED_TRACE(description);
-    // Hidden before each answer, so that finding it shown proves this answer opened it.
-    Find("Canvas/WonContestDialog/Panel")->SetActive(false);
-    auto payload = protocol::ParamObject::Create();
-    // The description is pasted into the JSON unescaped, so the texts above must hold no quotes or
-    // backslashes.
-    payload->PutUtfString("value", std::string(R"({"dialogTitle": "Cup & Co #7", "dialogDescription": ")") +
-                                       description + R"(", "imageUrl": "http://127.0.0.1/x.png"})");
-    contexts->network.CreateEntity()->AddObjectVar("check_my_contest", payload);
-    Frames(1);
-    EXPECT_TRUE(Shown("Canvas/WonContestDialog/Panel"));
-    EXPECT_EQ(TextAt("Canvas/WonContestDialog/Panel/txtDescriptions").rfind(description, 0), 0u);
+    ReceiveContest(description);
+    EXPECT_TRUE(Shown(kPanel));
+    EXPECT_EQ(TextAt(std::string(kPanel) + "/txtDescriptions").rfind(description, 0), 0u);
     const std::string link = dialog.ShareLink();
     EXPECT_EQ(link.rfind("https://teenpatti.example.org/share/?title=", 0), 0u) << link;
     // A raw '#' would start the fragment and cut off the rest of the query.
     EXPECT_EQ(link.find_first_of(" #"), std::string::npos) << link;
-    EXPECT_EQ(Query(link, "title"), "Cup & Co #7");
+    EXPECT_EQ(Query(link, "title"), kTitle);
     EXPECT_EQ(Query(link, "description"), description);
   }
 }
